The probe can only measure the names built into it. Checking one more name means changing the source, rebuilding and running the whole list. Let the names be given as command-line arguments, probed alone and in the order given. A name must be able to carry bytes that are awkward to type, written as \xNN. A malformed \x escape, or one for the zero byte, should stop the run with a message before anything is probed. Repeated runs in one prefix, with or without arguments, should not reuse folders left by earlier runs. Without arguments in a fresh prefix, the output must stay as recorded.

Today main takes no parameters, fills the vector called names and calls Probe on each element. The program therefore answers exactly one question, namely what happens to this fixed list. A maintainer who wonders about one further name has to put it into the source, rebuild with the cross compiler and find the new lines among all the others. The header presents the program as a measuring tool with a recorded output, so trying a single name ought to be cheap.

The arguments of main are the natural place for this. When at least one name is given, the given names replace the built-in list, and when none is given the list runs as it does now. I prefer replacing to appending, because an appended name would still cost the full run and its results would come at the end of a long output. The final loop only has to choose which of two vectors it walks, and Probe itself needs no change.

Plain arguments are not enough, because some interesting names hold bytes that are hard to type in a shell, such as control characters, a double quote or a byte above 0x7F. The C runtime may also expand an asterisk or a question mark in an argument before main sees it. I therefore want an escape in the arguments, and \xNN is the obvious form, since the output already prints such bytes that way. The reader for it belongs directly after the function that writes the escapes.

The reader takes exactly two hex digits after \x, in either case. This differs from a C literal, where the escape swallows every hex digit that follows. With a fixed width, the argument a\x01b means the three bytes 0x61, 0x01 and 0x62, and nothing has to separate the escape from the b. The quoted joins that the output puts after an escape are therefore not needed in an argument, and the header should say so, because someone will want to copy a name from the output.

A backslash is also a path separator here, so I do not want to force people to escape it every time. A backslash that is not followed by x stands for itself, which lets missing\con pass through unchanged. The ambiguous case is a component that begins with x. In missing\xcon the first digit would be c, which is valid, but o is not a hex digit, so the argument is refused. The user then writes missing\x5cxcon, where \x5c is the backslash. A component whose next two characters happen to be hex digits would be read as an escape, which follows from the documented rule.

Malformed input has to fail loudly, because a measuring tool that quietly probes a different name is worse than none. An escape that is cut short or has a wrong digit makes the program print the offending argument to stderr and return 2. The escape \x00 is refused too, since the Windows calls take zero-terminated strings and would see a shorter name than the one reported. All arguments are read before SetErrorMode and before the C:\names-probe folder is created, so one bad argument among several good ones leaves nothing half done.

Short runs also expose a weakness in NewFolder. It formats the next number from counter, calls CreateDirectoryA and ignores the result. In a second run with the same prefix, the first folder is again C:\names-probe\000, the call fails because that folder exists, and the case runs among whatever the earlier run left there. The entries reported afterwards would then mix two runs. The header avoids this by making a new prefix each time, but somebody trying one name after another will probably keep the prefix.

I let NewFolder advance while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. If 000, 001 and 002 are present, it now returns 003 where it used to return 000. Any other error ends the loop as before, so a missing parent folder cannot make it spin forever. Deleting the old folders would be the alternative, but they may hold entries with names that Windows itself refuses, which makes their removal unreliable. In a fresh prefix the first attempt succeeds each time, so the numbering is the same as now.

One case remains where runs can still meet. A name such as .. leads out of the numbered folder into C:\names-probe, which all runs in a prefix share. The example commands in the header should therefore keep using a fresh prefix for anything that is to be recorded.

The recorded file still describes the run without arguments, and the header should now say that explicitly. To check the result, I would compare a run without arguments in a fresh prefix with that file. I would then probe a\x01b and missing\con as arguments, confirm that missing\xcon and a\x00b return 2, and repeat one name in the same prefix to see that it gets an unused folder.

@@ -6,7 +6,16 @@
 //   x86_64-w64-mingw32-g++ -O1 -static -o names_probe.exe names_probe.cpp -lshell32
 //   WINEPREFIX=$(mktemp -d) WINEDEBUG=-all /usr/lib/wine/wine64 names_probe.exe
 //
-// Its output under Wine 8.0 is names_probe_wine8.txt beside it.
+// Its output under Wine 8.0, without arguments, is names_probe_wine8.txt
+// beside it.
+//
+// Names given as arguments are probed in place of the list in main:
+//
+//   ... wine64 names_probe.exe 'con .txt' 'a\x01b' 'missing\con'
+//
+// There \xNN, always with two hex digits, is one byte, as in the output but
+// without the quotes that the output puts after it; any other backslash is
+// itself. Write * and ? as \x2a and \x3f: the C runtime may expand them.
 //
 // Each case runs in a folder of its own (C:\names-probe\NNN), with a file
 // src.txt in it as the source of the two moves; the output is one line per
@@ -43,6 +52,38 @@
         out.erase(out.size() - empty.size());
     }
     return out;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads a name given as an argument: \xNN is one byte, any other backslash is
+// itself. False if a \x lacks its two digits or spells the zero byte, which
+// would end the name early.
+bool Unescape(const std::string& text, std::string* name) {
+    name->clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size() || text[i + 1] != 'x') {
+            *name += text[i];
+            continue;
+        }
+        const int high = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
+        const int low = i + 3 < text.size() ? HexDigit(text[i + 3]) : -1;
+        if (high < 0 || low < 0 || high + low == 0) {
+            return false;
+        }
+        *name += static_cast<char>(high * 16 + low);
+        i += 3;
+    }
+    return true;
 }
 
 std::string Entries(const std::string& folder) {
@@ -78,8 +119,10 @@
 
 std::string NewFolder() {
     char name[64];
-    std::snprintf(name, sizeof name, "C:\\names-probe\\%03d", counter++);
-    CreateDirectoryA(name, nullptr);
+    // Pass over the folders that an earlier run in the same prefix left.
+    do {
+        std::snprintf(name, sizeof name, "C:\\names-probe\\%03d", counter++);
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     MakeSource(name);
     return name;
 }
@@ -130,7 +173,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string> given;
+    for (int n = 1; n < argc; ++n) {
+        std::string name;
+        if (!Unescape(argv[n], &name)) {
+            std::fprintf(stderr, "names_probe: bad \\x escape in \"%s\"\n", argv[n]);
+            return 2;
+        }
+        given.push_back(name);
+    }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     CreateDirectoryA("C:\\names-probe", nullptr);
     std::vector<std::string> names = {
@@ -221,7 +273,7 @@
     names.push_back(
         "a\x7f"
         "b");
-    for (const std::string& name : names) {
+    for (const std::string& name : given.empty() ? names : given) {
         Probe(name);
     }
     return 0;
